The B-tree tests compare contents with a model, but they say little about the tree itself. A node that ends up underfull, a delete that borrows or merges wrongly yet keeps the order, or a clone that copies nodes it should share can pass today. Searching for a key and seeking to a position are not compared with the model either, nor are the insertion stamps that tables carry. Please make the tests cover node shape, searches, stamps, borrowing and merging, and node sharing between a clone and its original. All existing checks should stay.

CheckAgainst is the central helper of these tests, and it judges a tree from the outside. It compares the count and the list of tables with the model, then walks the tree with an iterator and compares positions. That is a good test of contents, but a B-tree also promises things that a correct listing does not reveal: how full its nodes are, that its leaves lie at one depth, and that each node's subtree count is right.

An underfull node shows the gap. Suppose a delete leaves a leaf with 3 tables in a tree that has other leaves. The tables are still in order, the count still matches the model, and the walk still ends at -1, so the present lines accept the tree. With a recursive check of the nodes, the same leaf fails, because 3 is below kBTreeMinItems, which is 15.

So I want a CheckNode helper that visits every node under the root. It checks the lower and upper fill limits and compares subtree_count with the node's own count plus the counts of its children. It returns the height, so that a parent can require the same height from all its children. The root gets a lower limit of 1, because a small tree legitimately holds few tables there, and an empty tree has no root node to visit at all.

Calling it from CheckAgainst is better than writing a separate shape test. Every tree that is already compared with a model then gets the shape check too, including the randomly edited clone and its untouched original. I could instead parse the output of String(), but that text would have to be taken apart again and carries no subtree counts. The nodes are directly readable, and the tests already look into root() and child().

CheckAgainst is also the natural place for searches. For each number from 0 to one past the largest table, I compare Find and SeekWith with std::lower_bound over the sorted model. Find must report whether the number is present, and CountLeft must then equal the number of smaller tables, whether the search succeeded or not. SeekWith must rest on the first table that is not smaller, or be invalid when there is none.

A small model shows why both misses and hits matter. With tables 3 and 8, probing 5 must give a false Find, a CountLeft of 1, and a seek that lands on 8. Probing 9 must give a false Find, a CountLeft of 2, and an invalid iterator after the seek. The present lines of CheckAgainst only start from First or Last and step, so neither probe happens there.

For an empty model, the probes are 0 and 1. Both must miss, and both must report 0 tables on the left. Each probe builds a small table for Find, which costs something, but the numbers in these tests stay around two thousand, so an exhaustive sweep should remain cheap. I prefer it to a random sample, because the interesting positions are the node boundaries and a sweep hits all of them.

The random clone test currently ends its comparison of the original with the text from String(), and that text says nothing about stamps. As the tree's declaration describes it, a stamp belongs to one insertion, travels with the table through splits, merges and copies, and is larger than every earlier stamp. A split or a borrow that moved a table but mixed up its stamp would leave the contents intact and go unnoticed.

I therefore collect the stamps of both trees by table number after the edits. A table present in both trees must have the same stamp in each, which holds because this test never reinserts a deleted table. A table found only in the clone was inserted after the clone was taken, so its stamp must exceed the largest one in the original. The clone could in principle be empty, so its root is tested before it is read, whereas the original always holds at least one table.

The fixed test whose name mentions merges only looks at the end result: it deletes all 32 tables and expects a null root and 32 backings. Here I can pin the two intermediate steps exactly. The tree starts with leaves of 15 and 16 tables and table 16 in the root. Deleting table 1 needs a leaf that can spare a table, so the left leaf borrows: 16 moves down, 17 moves up, and both leaves hold 15.

Deleting table 2 then finds no leaf with a table to spare. The two leaves and the table between them merge into one node of 31, the delete leaves 30, and the root is a leaf again. Comparing the result with a model of 3 to 32 also runs the shape and search checks on it. The loop that empties the tree then begins at the third pointer, and the final expectations about the null root and the 32 backings stay as they are.

Node sharing needs its own test, because none of the comparisons by content can tell a shared node from a copied one. I insert the 400 even numbers from 2 to 800 in ascending order, so that the root holds 24 tables above 25 leaves. A fresh clone must have the very same root pointer. After table 1 is inserted into the clone, the root and the first leaf must differ, while leaves 1 to 24 must still be the original's nodes.

A delete of table 50 in that clone is a useful second step. Its leaf is the second one and holds 15 tables, so it borrows from the first leaf, which just grew to 16. That touches the second leaf as well, but leaves 2 to 24 must remain shared. I compare the raw pointers of the leaves, so that a failure prints addresses and not whole nodes. Both trees then go through CheckAgainst with their own models.

Releasing the trees one after the other closes that test. When the original goes first, table 50 is the only one that the clone no longer holds, so the sink must contain exactly that backing, once. Releasing the clone afterwards must bring the total to 401, the 400 even tables and table 1. This ties the sharing of nodes to the reference counts. Apart from the algorithm header for std::lower_bound and std::max, the tests need nothing new from outside.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -62,7 +63,32 @@
   return out;
 }
 
-// Checks counts, order and positions of a tree against a model.
+using TableNode = BTreeNode<TablePtr>;
+
+// Checks fill, subtree counts and equal leaf depth under a node. Returns its height, 1 for a leaf.
+int CheckNode(const TableNode& n, bool is_root) {
+  EXPECT_GE(n.count, is_root ? 1 : kBTreeMinItems);
+  EXPECT_LE(n.count, kBTreeMaxItems);
+  int64_t tables = n.count;
+  int height = 0;
+  for (int i = 0; !n.leaf && i <= n.count; i++) {
+    const int h = CheckNode(*n.child(i), false);
+    if (i == 0) height = h;
+    EXPECT_EQ(h, height) << "child " << i;
+    tables += n.child(i)->subtree_count;
+  }
+  EXPECT_EQ(n.subtree_count, tables);
+  return height + 1;
+}
+
+// Collects the insertion stamp of each table under a node, by table number.
+void AddStamps(const TableNode& n, std::map<int, uint64_t>* out) {
+  for (int i = 0; i < n.count; i++) (*out)[int(n.items[i]->table_num)] = n.stamps[i];
+  for (int i = 0; !n.leaf && i <= n.count; i++) AddStamps(*n.child(i), out);
+}
+
+// Checks counts, order, positions and searches of a tree sorted by smallest key against a model,
+// and the shape of its nodes.
 void CheckAgainst(const BTree<TablePtr>& t, const std::set<int>& model) {
   // A failed ASSERT returns from this helper only; the calling test carries on.
   ASSERT_EQ(t.Count(), int64_t(model.size()));
@@ -79,6 +105,23 @@
   }
   // An empty model starts at -1 and the loop never runs, so the same check covers it.
   EXPECT_EQ(pos, -1);
+
+  if (const TableNode* root = t.Iter().root()) CheckNode(*root, true);
+  // Searches for each number up to one past the largest, so hits, gaps and the end are covered.
+  const std::vector<int> want(model.begin(), model.end());
+  const int end = want.empty() ? 1 : want.back() + 1;
+  for (int k = 0; k <= end; k++) {
+    const auto lower = std::lower_bound(want.begin(), want.end(), k);
+    const int64_t before = lower - want.begin();
+    ASSERT_EQ(it.Find(Table(k)), model.contains(k)) << k;
+    ASSERT_EQ(it.CountLeft(), before) << k;
+    it.SeekWith([&](const TablePtr& x) { return int(x->table_num) < k; });
+    ASSERT_EQ(it.Valid(), lower != want.end()) << k;
+    ASSERT_EQ(it.CountLeft(), before) << k;
+    if (it.Valid()) {
+      ASSERT_EQ(int(it.Cur()->table_num), *lower) << k;
+    }
+  }
 }
 
 TEST(BTree, CloneEditAgainstModel) {
@@ -126,6 +169,21 @@
     CheckAgainst(orig, orig_model);
     EXPECT_EQ(orig.String(), orig_text);
 
+    // A table keeps its stamp through the clone's splits, merges and copies, and one inserted
+    // after the clone was taken has a larger stamp than any table of the original.
+    std::map<int, uint64_t> old_stamps, stamps;
+    AddStamps(*orig.root(), &old_stamps);
+    if (clone.root() != nullptr) AddStamps(*clone.root(), &stamps);
+    uint64_t newest = 0;
+    for (const auto& [num, stamp] : old_stamps) newest = std::max(newest, stamp);
+    for (const auto& [num, stamp] : stamps) {
+      if (old_stamps.contains(num)) {
+        EXPECT_EQ(stamp, old_stamps[num]) << num;
+      } else {
+        EXPECT_GT(stamp, newest) << num;
+      }
+    }
+
     // Tables deleted from the clone only are still held by the original.
     for (const auto& [num, count] : obsolete.backings) {
       EXPECT_FALSE(orig_model.contains(int(num))) << num;
@@ -180,9 +238,24 @@
   EXPECT_EQ(t.Count(), 32);
 
   Counting obsolete;
+  // The left leaf holds the minimum of 15, so deleting table 1 borrows from the right leaf of 16:
+  // table 16 moves down from the root and 17 moves up.
+  t.Delete(ts[0], obsolete);
+  ASSERT_FALSE(t.root()->leaf);
+  EXPECT_EQ(int(t.root()->items[0]->table_num), 17);
+  EXPECT_EQ(t.root()->child(0)->count, 15);
+  EXPECT_EQ(t.root()->child(1)->count, 15);
+  // Now neither leaf can spare a table: they merge with 17, and the root is a leaf again.
+  t.Delete(ts[1], obsolete);
+  ASSERT_TRUE(t.root()->leaf);
+  EXPECT_EQ(t.root()->count, 30);
+  std::set<int> rest;
+  for (int i = 3; i <= 32; i++) rest.insert(i);
+  CheckAgainst(t, rest);
+
   // The pointers in ts do not keep a backing from being reported; only the references held by the
   // tree count.
-  for (const TablePtr& x : ts) t.Delete(x, obsolete);
+  for (size_t i = 2; i < ts.size(); i++) t.Delete(ts[i], obsolete);
   EXPECT_EQ(t.root(), nullptr);
   EXPECT_EQ(obsolete.backings.size(), 32u);
 }
@@ -219,6 +292,51 @@
   b.Release(IgnoreObsoleteFiles());
 }
 
+// An edit of a clone copies the nodes it touches; the others stay shared with the original.
+TEST(BTree, CloneSharesUntouchedNodes) {
+  BTree<TablePtr> orig(BTreeCmpSmallestKey(Cmp()));
+  std::set<int> model;
+  // Ascending inserts split only the last leaf and leave 15 tables in each one before it, so
+  // 400 tables make 25 leaves under one root.
+  for (int i = 2; i <= 800; i += 2) {
+    model.insert(i);
+    ASSERT_OK(orig.Insert(Table(i)));
+  }
+  ASSERT_FALSE(orig.root()->leaf);
+  ASSERT_EQ(orig.root()->count, 24);
+
+  BTree<TablePtr> clone = orig.Clone();
+  EXPECT_EQ(clone.root(), orig.root());
+  // Counts the leaves from position `from` on that are the same node in both trees.
+  auto shared = [&](int from) {
+    int n = 0;
+    for (int i = from; i <= 24; i++) n += clone.root()->child(i) == orig.root()->child(i);
+    return n;
+  };
+  ASSERT_OK(clone.Insert(Table(1)));
+  ASSERT_EQ(clone.root()->count, 24);
+  EXPECT_NE(clone.root(), orig.root());
+  EXPECT_NE(clone.root()->child(0).get(), orig.root()->child(0).get());
+  EXPECT_EQ(shared(1), 24);
+  // Table 50 is in the second leaf, which borrows from the first before it shrinks.
+  clone.Delete(Table(50), AssertNoObsoleteFiles());
+  ASSERT_EQ(clone.root()->count, 24);
+  EXPECT_NE(clone.root()->child(1).get(), orig.root()->child(1).get());
+  EXPECT_EQ(shared(2), 23);
+
+  CheckAgainst(orig, model);
+  model.insert(1);
+  model.erase(50);
+  CheckAgainst(clone, model);
+
+  // The clone still holds every table of the original but 50.
+  Counting obsolete;
+  orig.Release(obsolete);
+  EXPECT_EQ(obsolete.backings, (std::map<uint64_t, int>{{50, 1}}));
+  clone.Release(obsolete);
+  EXPECT_EQ(obsolete.backings.size(), 401u);
+}
+
 // Readers walk an old tree while a clone of it is edited.
 TEST(BTree, ReadersOfOldTreeWhileCloneChanges) {
   std::vector<TablePtr> ts;
